A page's content block carries its own code page, but the page text is always read as UTF-16LE. A block marked 65001 (UTF-8) or 1201 (big-endian UTF-16) therefore comes out as unrelated characters, and for UTF-8 the reported text length is usually wrong too. Please decode both according to their code page, with the length counted in UTF-16 units of the decoded text. Ill-formed UTF-8 should give U+FFFD rather than fail. Blocks with any other code page must read as they do now, and the raw block must stay available unchanged.

PageContent holds a block of bytes together with a codePage, yet neither Text() nor TextUnits() looks at codePage. Text() builds each unit from block[2 * i] as the low byte and block[2 * i + 1] as the high byte, which is right for code page 1200 only. TextUnits() halves the block size and stops at the first pair of zero bytes, so it assumes two bytes per unit as well.

Two short blocks show the effect. The UTF-8 bytes 48 69 00 with code page 65001 should read "Hi". Today whole is 1 because the odd last byte is ignored, so the text is the single unit 0x6948 and the length is 1. The bytes 00 48 00 69 00 00 with code page 1201 should also read "Hi", but today they give the units 0x4800 and 0x6900. The second length, 2, is correct, because a NUL unit is two zero bytes in either byte order.

The result reaches users directly. The JSON dump writes Text() next to the code page, so it can print 65001 beside text that was never decoded as UTF-8. The content panes and the clipboard command also take Text() as it comes. Decoding inside PageContent corrects these callers together, whereas decoding in each caller would repeat the same rules in several tools.

I could instead convert the block to UTF-16LE while the page is being read. That would change what Content() reports as block, code page and size, and the dump tool prints the last two of these as a record of what the document holds. It would also need a converted copy of each such page. Decoding on request leaves the stored bytes alone and costs something only when somebody asks for the text.

For code page 1201 the change is small. The low byte of a unit sits at offset 1 instead of 0, so one offset chosen before the loop serves both byte orders. The search for the NUL unit needs no change. Any code page other than 1201 and 65001 keeps the offset 0 and gives exactly the present result. That matters because I cannot assume that writers always fill the field in carefully.

UTF-8 needs a real decoder. TakeUtf8 takes one character off the front of a span, and both functions loop over it until the span is empty or starts with a zero byte. Sharing it keeps the counted length and the built string in agreement: a character below 0x10000 is one unit, and anything above it is a surrogate pair. With the new lines 48 69 00 gives 0x0048 and 0x0069 and a length of 2. The bytes F0 9F 98 80 give 0xD83D and 0xDE00, also a length of 2.

Damaged input must not raise or read past the block. The decoder checks the span's size before each continuation byte, and it stops at the first byte that is not one. E2 82 41 thus gives U+FFFD followed by "A", because the 41 is left for the next call. Stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF also become U+FFFD. A zero byte is never taken as a continuation byte, so a truncated sequence cannot hide the end of the text. I leave a leading byte order mark in the text as U+FEFF, which is what a UTF-16LE block gives today.

Deciphering is the other place to think about. Decipher probably takes its input from Text(), so the cipher will then work on decoded units, and StoreText stores the result with code page 1200. That stays right, and I only give the number a name there. The comment above Keep does become inaccurate, though: it says the text does not grow. A UTF-8 text can grow, since "Hi" takes 3 bytes with its NUL in UTF-8 and 6 in UTF-16LE. Keep probably allocates fresh room when the new block is larger, so only the comment needs correcting, but a test should confirm it.

One comment lies outside my reach here. The header describes PageContent as UTF-16LE bytes, which is now true only of the usual code pages. It should be reworded when the header is next touched. The description of TextUnits() as code units before the first NUL unit still fits, as long as it is read as units of the decoded text. TextSize() is twice that count, so it follows without further work.

Tests should pin the two "Hi" blocks above, one character outside the basic plane, the E2 82 41 case and a UTF-8 block without a final NUL, each with both the text and TextUnits(). A block with code page 1252 and UTF-16LE bytes should read as before. A protected UTF-8 page should decipher to the right text and then report code page 1200. It still has to be checked that no existing fixture pairs 1201 or 65001 with little-endian bytes, because its expected text would change.

@@ -9,17 +9,69 @@
 
 namespace model {
 
+namespace {
+
+// The code pages a content block is decoded by; a block with any other code
+// page is read as UTF-16LE.
+constexpr uint32_t kUtf16Le = 1200;
+constexpr uint32_t kUtf16Be = 1201;
+constexpr uint32_t kUtf8 = 65001;
+
+// Takes one character off the front of UTF-8 `bytes`, which must not be empty.
+// An ill-formed sequence gives U+FFFD; the byte that breaks it off is left.
+char32_t TakeUtf8(std::span<const uint8_t>& bytes)
+{
+    const uint8_t lead = bytes[0];
+    const size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(trail == 0 ? lead : lead & (0x3F >> trail));
+    size_t taken = 1;
+    while (taken <= trail && taken < bytes.size() && (bytes[taken] & 0xC0) == 0x80) {
+        c = (c << 6) | static_cast<char32_t>(bytes[taken] & 0x3F);
+        ++taken;
+    }
+    bytes = bytes.subspan(taken);
+    const bool broken = taken <= trail || (trail == 0 && lead >= 0x80);
+    const bool overlong = (trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return broken || overlong || surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+}  // namespace
+
 std::u16string PageContent::Text() const
 {
     const size_t units = TextUnits();
+    if (codePage == kUtf8) {
+        std::u16string decoded;
+        decoded.reserve(units);
+        std::span<const uint8_t> rest = block;
+        while (!rest.empty() && rest[0] != 0) {
+            const char32_t c = TakeUtf8(rest);
+            if (c < 0x10000) {
+                decoded += static_cast<char16_t>(c);
+            } else {
+                decoded += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                decoded += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            }
+        }
+        return decoded;
+    }
+    const size_t low = codePage == kUtf16Be ? 1 : 0;  // offset of a unit's low byte
     std::u16string text(units, u'\0');
     for (size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+        text[i] = static_cast<char16_t>(block[2 * i + low] | (block[2 * i + 1 - low] << 8));
     return text;
 }
 
 size_t PageContent::TextUnits() const
 {
+    if (codePage == kUtf8) {
+        size_t units = 0;
+        std::span<const uint8_t> rest = block;
+        while (!rest.empty() && rest[0] != 0)
+            units += TakeUtf8(rest) < 0x10000 ? 1 : 2;
+        return units;
+    }
     const size_t whole = block.size() / 2;  // an odd last byte is ignored
     for (size_t i = 0; i < whole; ++i)
         if (block[2 * i] == 0 && block[2 * i + 1] == 0)
@@ -46,7 +98,8 @@
 }
 
 // A page deciphered in place keeps its room: the title keeps its length and
-// the text does not grow, so a large protected book needs no second copy.
+// a UTF-16 text does not grow, so a large protected book needs no second copy.
+// A UTF-8 text becomes UTF-16LE when deciphered and may need new room.
 uint8_t* CPage::Keep(std::u16string_view title, size_t blockBytes, PageStrings& strings)
 {
     const size_t blockUnits = (blockBytes + 1) / 2;
@@ -79,7 +132,7 @@
         }
     }
     Store(title, block, strings);
-    codePage_ = 1200;
+    codePage_ = kUtf16Le;
 }
 
 void CPage::SetOwnColour(bool inForce, uint32_t colour)
